In a script, a quoted word can give a character beyond ASCII in escaped form only as its separate UTF-8 bytes, so é has to be worked out by hand as \xC3\xA9. That is easy to get wrong and hard to read back, above all for characters such as a no-break space that cannot be seen when typed directly. Quoted words should also accept \u{E9}, with one to six hexadecimal digits in braces, and yield that character in UTF-8. Malformed digits and values that are no Unicode character should be refused as NotACommand. The existing escapes and the text that Quoted writes must stay as they are.

A quoted word is read by a loop that takes one character at a time until the closing quote. When the character is a backslash, the loop calls EscapedCharacter, which returns exactly one char. That function knows the letters in kLetters and the letter x with two hexadecimal digits, and it throws NotACommand for any other letter. A script can therefore escape single bytes, but it has no escape for a character that takes more than one byte.

The cost falls on whoever writes a script. Characters beyond ASCII can stand unescaped between the quotes, because the loop appends every ordinary byte as it is. That does not help with a no-break space or a similar character, which looks like something else or like nothing at all. The only escaped form today is one \x for each UTF-8 byte, so the author has to do the encoding by hand, and a reader has to undo it to see which character is meant.

Take the quoted word "\u{E9}" under the present code. The loop sees the backslash, and EscapedCharacter takes the letter u. No entry of kLetters matches, and u is not x, so it throws with the reason "unknown escape \u". The new form therefore occupies syntax that is an error today, and no quoted word that is accepted now can change its meaning.

I choose braces over a fixed count of four digits. Four digits cannot reach the characters above FFFF, so that form would need either surrogate pairs or a second escape with eight digits. Braces hold a code point of any length up to six digits, which is enough for 10FFFF. They also mark the end of the number, so a following letter such as a or b cannot be taken for another digit.

The main obstacle is the return type. A single char cannot carry the two to four bytes that a character beyond ASCII needs. I replace EscapedCharacter with EscapedText, which returns a std::string, and the loop appends that string. The conditional expression in the loop has to become an if and an else, since its two branches would otherwise mix a string with a char and build a temporary string for every ordinary character.

EscapedText then only decides which kind of escape it has. Letters from kLetters give one character, x leads to EscapedByte, and u leads to EscapedCodePoint, whose result goes through Utf8Text. Any other letter still throws the same "unknown escape" reason. EscapedByte keeps the existing lines for the two digits, including their error text, so \x4f still gives the byte 79 and a bad digit is still refused in the same words.

Utf8Text is a free function, because encoding has nothing to do with the position in the line. A small table, kUtf8Forms, holds for each number of continuation bytes the last code point that fits and the marking bits of the first byte. The function picks the first entry that is large enough, which also guarantees the shortest encoding. A chain of four branches would work as well, but it would repeat the same shifts and masks in each branch.

With the new code, \u{E9} is read as the code point E9. This is beyond 7F but not beyond 7FF, so there is one continuation byte. The first byte is C0 combined with E9 shifted right by six bits, which is C3. The second is 80 combined with the low six bits, 29, which is A9. The word therefore holds the same two bytes that \xC3\xA9 gives today. For \u{1F600}, the table leads to three continuation bytes, and the result is F0 9F 98 80.

The digits need careful checks. An opening brace must follow the u, so \u00E9 is refused with a reason that mentions the braces. Empty braces, a character that is no hexadecimal digit, and a seventh digit are refused with a reason that asks for one to six digits. Checking the count before adding a digit also keeps the value within 24 bits, so the 32-bit accumulator cannot overflow. Leading zeros are harmless, and \u{0000E9} means the same as \u{E9}.

Six digits can still express values that are not characters. Anything above 10FFFF lies outside Unicode, and the range from D800 to DFFF holds surrogates, which have no valid UTF-8 encoding. Both are refused, and the reason repeats the value through HexText, so \u{110000} gives "\u{110000} is no character". Encoding such values anyway would produce a text that other code probably replaces or rejects later, far away from the script line that caused it.

A line that ends in the middle of the escape needs no code of its own. EscapedCodePoint takes each character through TakeCharacter, which already throws when the rest is empty, with the reason that a quote is not closed. If a quote comes before the closing brace, DigitValue gives -1 for it, and the complaint is about the digits instead. Conversely, \u{22} yields a quote that does not end the word, because the loop compares only the characters that it takes itself.

I leave the output of Quoted alone. It still writes é as \xC3\xA9, one \x for each byte beyond ASCII. The report writes its values to the transcript through Quoted, so another form there would alter every transcript with such a character. Quoted also receives a plain string_view that need not be valid UTF-8, since \x can produce any byte, and \u could not represent such a text. The only change there is that it takes the backslash and the letter x of that escape from the same constants as the reader, so that both sides agree on them.

The new escape commits to UTF-8 as the encoding of a word. The demonstration passes its lines through FromQt before CommandsOf, and I expect FromQt to produce UTF-8, but that still has to be checked. A command that takes its word as raw bytes gets the UTF-8 bytes of the character, and \x remains the right escape where a script means one particular byte.

Tests should compare \u{E9} with the bytes C3 A9 and take code points on both sides of each length limit: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should expect NotACommand for missing braces, empty braces, a non-digit, seven digits, D800, DFFF and 110000, while D7FF and E000 have to pass. One more case should pass a word read from \u{E9} to Quoted and expect the two \x escapes, which pins down that the written form stays the same.

@@ -1,9 +1,11 @@
 /*
  * Splits a script line into commands of words, and writes a text in the quoted form that the
  * reader accepts. WordReader walks a string_view from its front, taking plain words up to a blank
- * and quoted words with their escapes. CommandsOf cuts the words at each unquoted ";" into Words
+ * and quoted words with their escapes. An escape is a letter for one character, \x with the two
+ * digits of a byte, or \u with the code point of a Unicode character in braces, which gives the
+ * UTF-8 bytes of that character. CommandsOf cuts the words at each unquoted ";" into Words
  * objects, which hand them out in order through Take, TakeNumber and End. Quoted produces only
- * escapes that EscapedCharacter reads back.
+ * escapes that EscapedText reads back, and never \u, because its text need not be UTF-8.
  */
 #include "robot/words.h"
 
@@ -29,9 +31,53 @@
 constexpr std::uint8_t kFirstBeyondAscii = 0x80;
 constexpr int kHexadecimal = 16;
 
-// The letter of an escape, and the character that it stands for.
+// The letters of the escapes with hexadecimal digits: x has the two digits of a byte behind it, and
+// u has the digits of a code point in braces.
+constexpr char kByteLetter = 'x';
+constexpr char kCodePointLetter = 'u';
+constexpr char kOpeningBrace = '{';
+constexpr char kClosingBrace = '}';
+// Enough for the last code point, and few enough that the value cannot overflow 32 bits.
+constexpr int kMaxCodePointDigits = 6;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The surrogates are the halves of UTF-16 pairs. They are no characters and have no UTF-8 form.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The letter of an escape without digits, and the character that it stands for.
 constexpr std::pair<char, char> kLetters[] = {
     {'"', '"'}, {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+
+/// A length of UTF-8 sequences: the last code point that fits, and the mark of the first byte.
+struct Utf8Form {
+  std::uint32_t last;
+  std::uint8_t mark;
+};
+
+// The index of a form is the number of continuation bytes behind its first byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, 0x00}, {0x7FF, 0xC0}, {0xFFFF, 0xE0}, {kLastCodePoint, 0xF0}};
+
+// A continuation byte has its mark in the upper two bits and six bits of the code point below.
+constexpr std::uint32_t kContinuationMark = 0x80;
+constexpr std::uint32_t kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
+/// The UTF-8 bytes of a code point, which must not be beyond kLastCodePoint.
+std::string Utf8Text(std::uint32_t code_point) {
+  int continuations = 0;
+  // The first form that is large enough gives the shortest sequence, the only valid one.
+  while (code_point > kUtf8Forms[continuations].last) ++continuations;
+  int shift = continuations * kContinuationBits;
+  // For example, E9 gives C0 | 3 = C3 here and 80 | 29 = A9 in the loop.
+  std::string text(1, static_cast<char>(kUtf8Forms[continuations].mark | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    text += static_cast<char>(kContinuationMark | ((code_point >> shift) & kContinuationMask));
+  }
+  return text;
+}
 
 /// Reads words off the front of a line.
 class WordReader {
@@ -74,10 +120,14 @@
     std::string word;
     // Drops the opening quote that AtQuote has seen.
     TakeCharacter();
-    // An escaped quote comes back through EscapedCharacter and so does not end the word. Running
-    // out of line throws inside TakeCharacter.
+    // An escaped quote comes back through EscapedText and so does not end the word. Running out of
+    // line throws inside TakeCharacter.
     for (char c = TakeCharacter(); c != kQuote; c = TakeCharacter()) {
-      word += c == kEscape ? EscapedCharacter() : c;
+      if (c == kEscape) {
+        word += EscapedText();
+      } else {
+        word += c;
+      }
     }
     // For example, "ab"c throws, while "ab" c and a closing "ab" at the end of the line are
     // accepted.
@@ -87,17 +137,46 @@
     return word;
   }
 
-  char EscapedCharacter() {
+  // Reads an escape behind its backslash. The result is a string because a Unicode character can
+  // take up to four bytes.
+  std::string EscapedText() {
     const char letter = TakeCharacter();
     for (const auto& [name, character] : kLetters) {
-      if (letter == name) return character;
-    }
-    if (letter != 'x') throw NotACommand(std::string("unknown escape \\") + letter);
+      if (letter == name) return std::string(1, character);
+    }
+    if (letter == kByteLetter) return std::string(1, EscapedByte());
+    if (letter == kCodePointLetter) return Utf8Text(EscapedCodePoint());
+    throw NotACommand(std::string("unknown escape \\") + letter);
+  }
+
+  char EscapedByte() {
     const int high = DigitValue(TakeCharacter());
     const int low = DigitValue(TakeCharacter());
     if (high < 0 || low < 0) throw NotACommand("\\x needs two hexadecimal digits");
     // For example, \x4f gives 4 * 16 + 15 = 79.
     return static_cast<char>(high * kHexadecimal + low);
+  }
+
+  std::uint32_t EscapedCodePoint() {
+    if (TakeCharacter() != kOpeningBrace) throw NotACommand("\\u needs its digits in braces");
+    std::uint32_t code_point = 0;
+    int digits = 0;
+    for (char c = TakeCharacter(); c != kClosingBrace; c = TakeCharacter()) {
+      const int digit = DigitValue(c);
+      if (digit < 0 || digits == kMaxCodePointDigits) ThrowWrongDigits();
+      code_point = code_point * kHexadecimal + static_cast<std::uint32_t>(digit);
+      ++digits;
+    }
+    if (digits == 0) ThrowWrongDigits();
+    const bool is_surrogate = code_point >= kFirstSurrogate && code_point <= kLastSurrogate;
+    if (code_point > kLastCodePoint || is_surrogate) {
+      throw NotACommand("\\u{" + HexText(code_point) + "} is no character");
+    }
+    return code_point;
+  }
+
+  [[noreturn]] static void ThrowWrongDigits() {
+    throw NotACommand("\\u needs one to six hexadecimal digits");
   }
 
   std::string_view rest_;
@@ -117,7 +196,9 @@
     if (letter != std::end(kLetters)) {
       quoted += {kEscape, letter->first};
     } else if (byte < kFirstPrintable || byte >= kFirstBeyondAscii) {
-      quoted += "\\x" + PaddedHexText(byte, kByteDigits);
+      // Bytes beyond ASCII are not joined to a \u escape, because they may be no valid UTF-8.
+      quoted += {kEscape, kByteLetter};
+      quoted += PaddedHexText(byte, kByteDigits);
     } else {
       quoted += c;
     }
